A hatching style can be added without a name, but copying such a style into another document goes wrong. `AddElem` decides on the name alone, so any unnamed style already in the list is taken for the one being copied, even when its angle, spacing or pattern differs. The copied contour is then filled with the wrong hatching, and nothing tells the user.

An unnamed style should be matched to an existing unnamed, non-erased style that has the same values and segments. If there is none, it should be added as a new style. Named styles must keep being matched by name as today.

`AddElem` copies the incoming style, reads its name and passes that name to `GetNamedElementIndex`. Any ID that comes back is returned as the answer. The comment above the call says so openly: a style bearing the name is answered even if its values differ. That is a reasonable rule for a name the user chose, because the name is how the user identifies the style.

The rule fails when the name is empty. `AddStyleHachure` accepts a null `name`, and `ITexte` then sets none, so a style can sit in the list unnamed. For such a style the lookup asks for the first record whose name is the empty text. Every unnamed style satisfies that, so the answer says nothing about how the style draws. An empty name is the absence of an identity, but the present code treats it as a shared one.

The effect reaches the drawing. `Contour.cpp` calls `AddElem` on the destination list and takes the returned ID as its style number. Suppose the destination holds one unnamed style with spacing 10000 as ID 1, and the copied contour uses an unnamed style with spacing 20000. The present lines return 1, so the contour ends up with hatch lines twice as dense as in its own document. With the new lines, ID 1 fails the comparison on spacing, a record is added, and the answer is 2.

The same example shows why simply skipping the lookup for unnamed styles is not enough. Copying ten contours that share the spacing 20000 style would then add ten identical records. With a comparison by values, the first copy adds ID 2, and each later copy finds ID 2 again. So I want a search that replaces the name test when there is no name, not one that gives up.

I considered giving unnamed styles a generated name on the way in. That would change what is stored and what the user sees in the list, and two documents could still generate the same name for different styles, which brings the confusion back. I also considered sending the copy through `AddStyleHachure` with `reuse` set. Its declaration says that this search includes erased styles and compares neither the name nor the segments, so it could answer a named style, an erased one, or a vector pattern with other lines. None of these is a correct match here.

The search therefore becomes a small file-local function, `TrouverSansNom`. It walks the IDs in order, passes over erased records and accepts an unnamed record that draws the same. Skipping erased records keeps it in line with `GetNamedElementIndex`, which also ignores them. Named records are not candidates even when their values agree: a user may later alter a named style on purpose, and a contour whose style had no name should not become tied to it.

For the values I rely on `MemesValeurs`, which already compares the kind, geometry, line attributes, brush, pattern text, pattern number and cell. The colour has to come from `GetCouleur`, since there is no plain getter. Called with a null base and `own` set to 1, it answers the style's own colour and not a database's forced one. Both styles are stored records or copies of them, so their pattern texts are already in stored form and need no preparation before the comparison.

The segments need their own check, because `MemesValeurs` takes no segment argument. Two vector patterns may agree on every value and still repeat different lines over the cell. `MemesSegments` first compares the counts, then the start and end of each segment with the equality of `XPoint2`. For example, two unnamed kind 3 styles with equal values, one with a segment ending at (100, 0) and the other at (0, 100), now count as different. Exact comparison of doubles suits this case, since a copied style carries the same bytes as its source.

Locking follows the habit of the surrounding code. The search locks the block through `GetElement` and leaves it locked, and `AddElem` calls `Unlock` once before it either returns the ID or asks `Nouveau` for room. The search compares against `copy`, which is a local object, so it does not matter whether the incoming `style` lies in this list's block. The named path still goes through `GetNamedElementIndex(name, 1)` and returns the same answer as before.

A test should pin down five cases: an unnamed style with other values gets a new ID, a second copy of it returns that same ID, unnamed vector patterns that differ only in a segment stay apart, an erased unnamed twin is not answered, and a named style with equal values is not taken for an unnamed one. A check that a named style with differing values is still found by its name protects the existing rule. The declaration of `AddElem` speaks only of the name, so its comment probably deserves a word about unnamed styles later.

@@ -3,6 +3,9 @@
  * style dialog or from a file chunk. AddStyleHachure and AddElem share one path: look for a style
  * to reuse, unlock, get a record from Nouveau, fill it, and let AjouterNouveau give the ID. Record
  * pointers are not used after the unlocking, since the list's block may move.
+ *
+ * A style may have no name (AddStyleHachure given a null one). AddElem knows a named style by its
+ * name and an unnamed one by its values and segments.
  */
 #include "model/lists/SHachureListe.h"
 
@@ -10,9 +13,48 @@
 #include "model/lists/StyleHachure.h"
 
 #include "foundation/ClutColors.h"
+#include "foundation/XPoint2.h"
 
 #include <numbers>
 #include <string>
+
+namespace {
+
+// Whether both styles have the same segments, in the same order.
+bool MemesSegments(const StyleHachure& a, const StyleHachure& b) {
+    const uint32_t n = a.GetNbSegments();
+    if (b.GetNbSegments() != n) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const XPoint2* p = a.GetSegment(i);
+        const XPoint2* q = b.GetSegment(i);
+        if (!(p[0] == q[0] && p[1] == q[1])) return false;
+    }
+    return true;
+}
+
+// Whether both styles fill a contour alike: the values and the segments, not the name.
+bool MemeDessin(const StyleHachure& a, const StyleHachure& b) {
+    // Without a base GetCouleur answers the style's own colour, never a forced one.
+    return a.MemesValeurs(b.GetKind(), b.GetAngle(), b.GetEspacement(), b.GetDecalage(),
+                          b.GetTexture(), b.GetEpaisseur(), b.GetCouleur(nullptr, 1), b.GetBrush(),
+                          b.GetPatternText(), b.GetPatternNumber(), b.GetCell()) &&
+           MemesSegments(a, b);
+}
+
+// The ID of the first unnamed style, not erased, that fills a contour as style does; 0 when none.
+// The list stays locked.
+uint32_t TrouverSansNom(SHachureListe& liste, const StyleHachure& style) {
+    for (uint32_t id = 1; id <= liste.GetNbElem(); ++id) {
+        const auto* autre = liste.GetElement<StyleHachure>(id);
+        if (!autre || autre->EstEffacable()) continue;
+        std::string name;
+        autre->GetName(name);
+        if (name.empty() && MemeDessin(*autre, style)) return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint32_t SHachureListe::AddStyleHachure(uint8_t reuse, uint8_t kind, const char* name, double angle,
                                         double spacing, double offset, int16_t texture,
@@ -44,6 +86,7 @@
     style->IHachure(nullptr, angle, spacing, offset, texture, thickness, colour);
     style->SetBrush(brush);
     style->IPatternVectorielle(nullptr, n, points);
+    // A null name leaves the style unnamed: AddElem then knows it by its values and segments.
     style->ITexte(name, patternText, patternNumber, cell);
     // Must come after the three initialisers, because ITexte and IPatternVectorielle both set kind
     // 3. Without it a style asked for as kHachures (1) would be kept as kind 3.
@@ -58,13 +101,13 @@
     StyleHachure copy = *style; // style may lie in this list's block, which may move
     std::string name;
     copy.GetName(name);
-    // The name alone decides here: a style already bearing it is answered even if its values
-    // differ from the copy's.
-    if (uint32_t id = GetNamedElementIndex(name, 1)) {
-        Unlock();
-        return id;
-    }
+    // A name decides alone: a style already bearing it is answered even if its values differ from
+    // the copy's. The empty name says nothing about the style, so an unnamed one is looked for by
+    // what it draws, among the unnamed styles.
+    const uint32_t existant =
+        name.empty() ? TrouverSansNom(*this, copy) : GetNamedElementIndex(name, 1);
     Unlock();
+    if (existant) return existant;
     auto* rec = Nouveau<StyleHachure>();
     uint32_t id = 0;
     if (rec) {
